The key routing test in the Presentation tests types plain ASCII into a single text field that has the focus. It would still pass if Backspace edited a field without the focus, cut an accented letter in half, or misbehaved on an empty field. Please add cases for Backspace with no field focused, with two fields and the focus moving between them, with characters longer than one byte in UTF-8, and on a field that is already empty. Player names can hold accented letters, so damaged text would be visible. The existing checks must stay.

The present key test creates one object called "Field", gives it an InputField, focuses it through UIInput and types "abc". It then routes keys through Presentation::RouteKeyDown and compares both Keyboard::WasPressed and the field's text. That is a good check of the difference between a press and a repeat, but every key in it arrives while the same field has the focus.

With one field in play, the test cannot tell an edit of the focused field from an edit of whatever field happens to exist. UIInput documents that keyboard text goes to the focused field, and that is the rule worth pinning. If routing picked the wrong field, or the first one in the scene, the present expectations would be met just the same.

The second gap is the text itself. "abc" has one byte per character, so removing a character and removing a byte give the same result. InputField says that Backspace removes the last character, and its comment on characterLimit says that characters are not bytes, because names may hold accented letters. The present letters cannot show whether Backspace respects that.

The third gap is the end of the text. The last row of the present table expects "a" after a repeated Backspace, so the field never becomes empty. A player who holds the key will quickly reach that state, so Backspace on an empty field deserves a check as well.

I want two separate tests rather than more rows in the existing table. That table has one text column and one pressed column, because it is about presses and repeats. Adding a second field, a focus column and multi-byte strings would blur what a failing row means. A test for the focus and a test for whole characters each state their rule in the test name.

All three tests need a field in the active scene, so I put the creation into HeadlessGame as AddField. It takes a name and an optional starting text, and it deliberately leaves the focus alone, because one new case depends on a field that has not been given it. The existing test still focuses its field and types "abc" through TypeText, so that path stays exercised instead of being replaced by SetText.

The other shared step is starting a new frame before routing a key. Keyboard state is static and a press remains counted until Keyboard::NextFrame, which is why the present loop calls NextFrame before each row. I move this pair of calls into KeyInNewFrame together with the reason for it. The order of the two calls is the same as today, so the existing rows keep their meaning, and the new tests cannot forget the frame change.

For the focus test I start with "abc" in one field and "xyz" in the other. The first Backspace comes before the test has focused anything, and both texts must stay as they are. Then the first field gets the focus and must become "ab" while the other keeps "xyz". Moving the focus gives "xy" and, with a repeat, "x", with "ab" untouched. Going back to the first field gives "a" next to "x". If Backspace edited both fields, the second row would already fail, since the other field would hold "xy" instead of "xyz".

In that table a null focus means that the row does not call Focus at all. I prefer this to passing a null pointer to Focus, because the header does not say what that does and the test has no need to depend on it. The first row relies on the opening scene not having focused one of our fields, which holds because both are created after the game's first frame. Since each row depends on the one before, I add a SCOPED_TRACE with the two expected texts, so that a failure identifies its row.

For whole characters I use an "a", an e acute and a euro sign, which take one, two and three bytes in UTF-8, six bytes altogether. The first Backspace must leave the "a" and the e acute, which is three bytes. Removing a single byte would leave five, ending in a broken euro sign, and the comparison would fail. The next press must leave "a". I write the bytes as hex escapes so that the result does not depend on the source or execution character set of the compiler.

The same test then presses Backspace twice more. The first of these removes the "a" and the second has nothing to remove, and after both of them the text must be empty. I check this with empty() and print the press number and whatever text is left, so it is clear which of the two went wrong. This also guards against reading before the start of an empty string, at least where that would show as a crash or as altered text.

The rest is small. The new helper and the trace use std::string directly, so the file should include the string header itself. The opening comment describes the key checks loosely, and it should now say that they are about which presses count and about the field with the focus. I expect the program to pass as it stands, because each expectation follows from what UIInput and InputField document, but RouteKeyDown's handling of Backspace without a focused field still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 /*
- * Starts the game in process on a temporary data folder and checks how key presses reach a text
- * field and what size a saved screenshot has. HeadlessGame builds the game and plays one frame
- * before a test body runs. Screen, keyboard and log settings are reached through static calls and
- * outlive the game, so its destructor puts them back for the next test.
+ * Starts the game in process on a temporary data folder and checks which key presses count, how
+ * they edit the text field with the focus and no other, and what size a saved screenshot has.
+ * HeadlessGame builds the game and plays one frame before a test body runs. Screen, keyboard and
+ * log settings are reached through static calls and outlive the game, so its destructor puts them
+ * back for the next test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Presentation.h"
@@ -53,14 +55,27 @@
         Keyboard::NextFrame();
         Log::SetEcho(true);
     }
+
+    // Adds a text field to the active scene. It does not get the focus: that is up to the test.
+    InputField* AddField(const char* name, const std::string& text = {}) {
+        Scene& scene = *game->GetEngine().ActiveScene();
+        auto* field = scene.CreateObject(name)->AddComponent<InputField>();
+        field->SetText(text);
+        return field;
+    }
+    // Routes one key as the first of a new frame, which forgets the presses before it. Without
+    // that a repeated key would still find its own first press counted.
+    void KeyInNewFrame(const char* key, bool repeat = false) {
+        Keyboard::NextFrame();
+        Presentation::RouteKeyDown(Key(key, repeat), game->input());
+    }
 };
 
 } // namespace
 
 TEST(Presentation, OnlyThePressOfAKeyCountsButEditingKeysRepeat) {
     HeadlessGame g;
-    Scene& scene = *g.game->GetEngine().ActiveScene();
-    auto* field = scene.CreateObject("Field")->AddComponent<InputField>();
+    InputField* field = g.AddField("Field");
     UIInput& input = g.game->input();
     input.Focus(field);
     input.TypeText("abc");
@@ -79,12 +94,52 @@
         {keys::kBackspace, true, false, "a"},
     };
     for (const auto& c : cases) {
-        // Forgets the presses of the row before. Without it the repeated Space would still find
-        // the first Space pressed.
-        Keyboard::NextFrame();
-        Presentation::RouteKeyDown(Key(c.key, c.repeat), input);
+        g.KeyInNewFrame(c.key, c.repeat);
         EXPECT_EQ(Keyboard::WasPressed(c.key), c.pressed) << c.key << " repeat " << c.repeat;
         EXPECT_EQ(field->GetText(), c.text) << c.key << " repeat " << c.repeat;
+    }
+}
+
+TEST(Presentation, BackspaceEditsOnlyTheFieldWithTheFocus) {
+    HeadlessGame g;
+    InputField* first = g.AddField("First", "abc");
+    InputField* second = g.AddField("Second", "xyz");
+    // The rows build on each other. A null focus leaves the focus as it is, so in the first row
+    // neither field has it.
+    const struct {
+        InputField* focus;
+        bool repeat;
+        const char* firstText;
+        const char* secondText;
+    } cases[] = {
+        {nullptr, false, "abc", "xyz"},
+        {first, false, "ab", "xyz"},
+        {second, false, "ab", "xy"},
+        {second, true, "ab", "x"},
+        {first, false, "a", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.firstText + " and " + c.secondText);
+        if (c.focus) g.game->input().Focus(c.focus);
+        g.KeyInNewFrame(keys::kBackspace, c.repeat);
+        EXPECT_EQ(first->GetText(), c.firstText);
+        EXPECT_EQ(second->GetText(), c.secondText);
+    }
+}
+
+TEST(Presentation, BackspaceRemovesWholeCharactersUntilTheFieldIsEmpty) {
+    HeadlessGame g;
+    // One, two and three bytes long in UTF-8: a, e acute and the euro sign.
+    InputField* field = g.AddField("Field", "a\xC3\xA9\xE2\x82\xAC");
+    g.game->input().Focus(field);
+    for (const char* left : {"a\xC3\xA9", "a"}) {
+        g.KeyInNewFrame(keys::kBackspace);
+        EXPECT_EQ(field->GetText(), left);
+    }
+    // The first of these removes the a, the second finds nothing to remove.
+    for (int press = 1; press <= 2; ++press) {
+        g.KeyInNewFrame(keys::kBackspace);
+        EXPECT_TRUE(field->GetText().empty()) << "press " << press << " left " << field->GetText();
     }
 }
 
